When the pedal switches to Poly, the shifters start from silence. The other circuits get no such treatment. A filter that the previous circuit did not run still holds state from the last time it was used, and that old signal leaks into the first samples after the switch. The Env Synth and Octa Filter sweeps likewise start from an old envelope.

Switching circuits should start every stage that was idle under the previous circuit from silence, and each sweep from a closed envelope. Stages that both circuits run must carry on undisturbed, and selecting Env Synth or Octa Filter again must not restart its sweep.

setCircuit() clamps the index, resets poly1 and poly2 when the result is circuitPoly, and then calls updateCircuitCoefficients(). The comment on the Poly branch gives the reason: the shifters should not play back whatever was left in their segments the last time Poly was on. That argument is not specific to Poly, yet no other stage gets the same treatment there.

processSampleFor shows which stages go idle. The first sub-octave runs oct1Filter and oct1Resonator in Default, Octa Filter, Drive and Env Synth, only oct1Filter in Synth, and neither in Raw Synth or Poly. The second sub-octave runs oct2Filter and oct2Resonator together in Default, Synth, Raw Synth and Env Synth, while Poly uses oct2Filter alone. Octa Filter uses oct2Resonator on its whole mix, and Drive uses neither. The drive filters and the envelope belong to one and two circuits respectively. A stage that does not run simply keeps its state, however long the voice stays elsewhere.

A concrete case is Default, then Raw Synth, then Default again. Suppose oct1Filter.state is 0.3 when Default is left. Raw Synth never touches it. On return with an input of 0, the one-pole computes (g * 0 + 0.3) * G, so the first output is 0.3 / (1 + g), which comes entirely from old audio. With the state cleared on the switch, the same input gives 0. The resonator behind it has the same problem with its two integrator states.

The envelope has a further twist. Env Synth takes the square root of the envelope and multiplies it by 16000 and O2, so it expects a mean square. Octa Filter stores a peak level in the same field. If Octa Filter leaves 0.25 there, Env Synth reads it as a level of 0.5 and, with O2 at 1 and silent input, opens its filters by just under 8000 Hz on the first sample. Starting from 0 gives no sweep at all for that sample, and the attack then follows the real input.

I therefore want one rule for the filters: a stage is reset when the new circuit runs it and the previous one did not. The envelope needs a slightly different rule, because a direct move between Env Synth and Octa Filter keeps the follower running but changes what its value means. It is cleared whenever either of those two is entered from a different circuit.

Resetting everything on each switch would be shorter, but it would harm the parts that work today. Raw Synth and Env Synth keep the second sub-octave's filters running precisely so that a later switch picks up a settled path, as the comment there says. Going from Raw Synth to Default must leave oct2Filter and oct2Resonator alone and clear only the first sub-octave's pair. Similarly, Synth to Default keeps oct1Filter and clears oct1Resonator.

The other option the code suggests is to extend that idea and keep every stage running in every circuit. That would cost filter work on each sample for signals that are thrown away, and the drive chain would have to run all the time too. It would also alter the per-sample path, which processBlock promises to match sample for sample. Clearing state in setCircuit() costs a few assignments per switch and leaves the arithmetic of a sample as it is.

The rule needs to know which circuits run which stage, and today that knowledge sits only in the if constexpr conditions. Writing it a second time in setCircuit() would invite the two to drift apart. I put it in small constexpr predicates in the anonymous namespace and let the sub-octave branches use them as well. For the second sub-octave, requiring both oct2Filter and oct2Resonator selects exactly Default, Synth, Raw Synth and Env Synth, the four now spelled out. Poly lacks the resonator, Octa Filter lacks the one-pole, and Drive lacks both.

The first sub-octave branch can then merge its three filter cases. The sweep still comes first in Env Synth, then oct1Filter processes s1 * x, and oct1Resonator takes that output in every circuit that runs it. Synth stops after the one-pole as it does now. The intermediate value is a float either way, so the results of a sample stay the same for a given state.

Selecting the current circuit again needs care. A stage cannot be both run and not run by the same circuit, so the filter rule clears nothing in that case, and the envelope has its own check that the circuit differs. Poly keeps its present behaviour of resetting the shifters each time it is selected. An index of 9 still clamps to 6 before the comparison, so the rule works with the circuit actually chosen. Since circuit is a public field, the predicates for the sub-octave filters are phrased as exclusions, which makes an unlisted value count as Default.

The engine passes its stored circuit index to setCircuit() on its voices, so it gets the new behaviour without any change of its own. A voice that has not processed anything has zero states already, and for it the resets make no difference. The sound does change after a real switch between circuits, which is the purpose. The flip-flops are left alone, because the divider is meant to run freely.

A test should run a signal in Default, switch to Raw Synth and back, and check that oct1Filter.state is 0 while oct2Filter.state has its value from just before the switch. Another should enter Drive a second time and find its five filters at 0. For the envelope, I would check that it is 0 after moving from Octa Filter to Env Synth and unchanged after selecting Env Synth again. The existing comparisons between the sample and block paths probably cover the reshaped branches, but it is worth confirming that they include all seven circuits.

@@ -2,7 +2,8 @@
  * Runs one channel of an octave divider, one sample at a time. prepare() sets every filter to the
  * rate and loads the diode-clipper shaper for it, either from a two-slot cache keyed by rate or by
  * building it. updateCircuitCoefficients() then sets the network's fixed cutoffs and resonances,
- * which setCircuit() and setTracking() adjust later. processSample() picks the tangent kind and
+ * which setCircuit() and setTracking() adjust later. setCircuit() also clears the stages that were
+ * idle under the previous circuit. processSample() picks the tangent kind and
  * the circuit on each call. In processSampleFor, a filtered copy of the input toggles two
  * flip-flops, and their square waves multiply the input before the per-circuit filters and mix.
  * stateIsFinite() and recoverFromNonFinite() check and clear state without touching coefficients
@@ -57,6 +58,37 @@
         s.state = 0.0f;
     if (! finite (s.target))
         s.target = 0.0f;
+}
+
+// Which circuits run each stage. processSampleFor picks the sub-octave paths with the first four,
+// and setCircuit uses them all to find the stages that were idle. An unlisted value counts as
+// Default, as it does when a sample is processed.
+constexpr bool runsOct1Filter (int c) noexcept
+{
+    return c != OctaveVoice::circuitRawSynth && c != OctaveVoice::circuitPoly;
+}
+
+constexpr bool runsOct1Resonator (int c) noexcept
+{
+    return runsOct1Filter (c) && c != OctaveVoice::circuitSynth;
+}
+
+constexpr bool runsOct2Filter (int c) noexcept
+{
+    return c != OctaveVoice::circuitOctaFilter && c != OctaveVoice::circuitDrive;
+}
+
+constexpr bool runsOct2Resonator (int c) noexcept
+{
+    // Octa Filter counts: it puts its whole mix through this resonator.
+    return c != OctaveVoice::circuitDrive && c != OctaveVoice::circuitPoly;
+}
+
+constexpr bool runsDriveChain (int c) noexcept { return c == OctaveVoice::circuitDrive; }
+
+constexpr bool runsEnvelope (int c) noexcept
+{
+    return c == OctaveVoice::circuitEnvSynth || c == OctaveVoice::circuitOctaFilter;
 }
 } // namespace
 
@@ -215,6 +247,7 @@
 void OctaveVoice::setCircuit (int index) noexcept
 {
     // Out-of-range indices clamp to the ends: 9 becomes Poly (6) and -1 becomes Default (0).
+    const int previous = circuit;
     circuit = std::clamp (index, 0, numCircuits - 1);
     if (circuit == circuitPoly)
     {
@@ -223,6 +256,25 @@
         poly1.reset();
         poly2.reset();
     }
+
+    // Any other stage that the previous circuit left idle starts from silence too. Stages that
+    // both circuits run keep their state, so they carry on through the switch.
+    const auto starts = [this, previous] (bool (*runs) (int)) { return runs (circuit) && ! runs (previous); };
+    if (starts (runsOct1Filter))
+        oct1Filter.reset();
+    if (starts (runsOct1Resonator))
+        oct1Resonator.reset();
+    if (starts (runsOct2Filter))
+        oct2Filter.reset();
+    if (starts (runsOct2Resonator))
+        oct2Resonator.reset();
+    if (starts (runsDriveChain))
+        for (OnePoleFilter* f : { &drivePreHighPass, &driveLowPass, &driveHighPass, &driveDcBlock, &driveToneLowPass })
+            f->reset();
+    // Env Synth keeps a mean square in the envelope and Octa Filter a peak, so neither takes over
+    // the other's value.
+    if (circuit != previous && runsEnvelope (circuit))
+        envelope = 0.0f;
     updateCircuitCoefficients();
 }
 
@@ -272,7 +324,8 @@
     if (std::isnan (envelope))
         envelope = 0.0f;
     // The square root of the smoothed square is an RMS-like level. A level of 0.25 with O2 = 1
-    // opens the filters by 4000 Hz.
+    // opens the filters by 4000 Hz. setCircuit clears the envelope on the way in, because Octa
+    // Filter leaves a peak level in it.
     const double d = static_cast<double> (std::sqrt (envelope)) * 16000.0 * static_cast<double> (O2);
     oct1Filter.setCutoff<Tangent> (static_cast<float> (oct1Base + d));
     const double resonatorCutoff = static_cast<double> (static_cast<float> (d + oct1ResonatorBase));
@@ -340,19 +393,14 @@
     const float O2 = oct2Level.process();
 
     float o1 = 0.0f;
-    if constexpr (C == circuitDefault || C == circuitOctaFilter || C == circuitDrive)
-    {
-        o1 = oct1Resonator.processLowPass (oct1Filter.processLowPass (s1 * x));
-    }
-    else if constexpr (C == circuitSynth)
-    {
+    if constexpr (runsOct1Filter (C))
+    {
+        // The sweep runs before the filters, so this sample already uses the new coefficients.
+        if constexpr (C == circuitEnvSynth)
+            sweepEnvSynth<Tangent> (x, O2);
         o1 = oct1Filter.processLowPass (s1 * x);
-    }
-    else if constexpr (C == circuitEnvSynth)
-    {
-        // The sweep runs before the filters, so this sample already uses the new coefficients.
-        sweepEnvSynth<Tangent> (x, O2);
-        o1 = oct1Resonator.processLowPass (oct1Filter.processLowPass (s1 * x));
+        if constexpr (runsOct1Resonator (C))
+            o1 = oct1Resonator.processLowPass (o1);
     }
     else if constexpr (C == circuitPoly)
     {
@@ -366,7 +414,7 @@
     const float s2 = divider2 ? 1.0f : -1.0f;
 
     float o2 = 0.0f;
-    if constexpr (C == circuitDefault || C == circuitSynth || C == circuitRawSynth || C == circuitEnvSynth)
+    if constexpr (runsOct2Filter (C) && runsOct2Resonator (C))
     {
         // Raw Synth and Env Synth do not use it, but its filters keep running
         // so a later switch picks up a settled path.
@@ -380,7 +428,7 @@
     if constexpr (C == circuitRawSynth)
     {
         // Raw Synth mixes the bare square-wave products. Its first sub-octave filters are not run
-        // in this circuit.
+        // in this circuit, so setCircuit clears them on a switch to one that runs them.
         return D * x + O1 * s1 * x + O2 * s2 * x;
     }
     else if constexpr (C == circuitEnvSynth)
